When a mesh fails the outward-facing check, the message gives only how many corners disagree with the winding. In a mesh merged from many parts, that does not show which part is wound wrongly. The failure should also say which triangles disagree with their normals and where they lie in the mesh, and stay short when many do, so the faulty part can be found quickly.

ExpectFrontFacesOutward compares w.againstNormals with 0 and, on failure, prints that number beside "corners whose normal disagrees with the winding". The SCOPED_TRACE adds the text in what, so I learn which mesh is wrong but not which part of it. MeshBuilder merges placed parts into one mesh, so the faulty triangles may belong to any of those parts, and a bare count gives me nothing to search for.

What helps is the triangle's index and a position in mesh space, because a position can be matched against the offsets the parts were placed with. I use the centre of the three vertices. I split the work into two helpers: TrianglesAgainstNormals returns the indices, and DescribeTriangles turns indices into text. The list can then be tested as plain numbers, and the wording can be tested separately. The text stops after five triangles and ends with how many more there are, since a solid with all its triangles flipped would otherwise flood the output.

The alternative is to collect the indices inside WindingOf and carry them in Winding. That would fill a list on every call for something only a failure reads. Google Test evaluates the streamed operands only when the expectation fails, so calling the helpers there costs a passing mesh nothing. The price is that the dot product rule now stands in two places. The helper uses the same strict comparison with zero, so a triangle without area, whose normal is zero, is not listed. A triangle is listed once even when all three of its corners disagree, so the list is normally shorter than the corner count. The expectations on sameWayEdges and volume keep their messages.

Take a box with triangles 0 and 5 flipped. Its faces are flat, so the present message reports 6 corners and stops there. With the new lines the same 6 is followed by one line for triangle 0 and one for triangle 5, each with its centre. For a lone triangle at (0, 0, 0), (3, 0, 0), (0, 3, 0) the outward normal under our winding points towards -Z. If its vertex normals point towards +Z, the present message says 3 corners, and the new one adds "triangle 0 around (1.000000, 1.000000, 0.000000)".

The new test should pin both helpers. A sound box gives an empty list, and the box with two flipped triangles gives exactly 0 and 5, which shows that the indices count triangles and not corners. The lone triangle fixes the whole text, and its centre comes out exactly in floating point, so comparing strings is safe. A list of seven entries must end in "and 2 more", which covers the cut after five. What the check accepts or rejects does not change, because the expectation itself still compares the same count with 0.

@@ -68,10 +68,38 @@
   return w;
 }
 
+// The triangles with a corner whose vertex normal points the other way, by index.
+std::vector<size_t> TrianglesAgainstNormals(const Mesh& m) {
+  std::vector<size_t> against;
+  for (size_t t = 0; t < m.indices.size() / 3; ++t) {
+    const Vector3 n = OutwardFaceNormal(m, t);
+    bool disagrees = false;
+    for (int k = 0; k < 3; ++k) disagrees |= glm::dot(n, m.normals[m.indices[t * 3 + k]]) < 0;
+    if (disagrees) against.push_back(t);
+  }
+  return against;
+}
+
+// One line each for the first few triangles, with the centre that tells which merged part they are in.
+std::string DescribeTriangles(const Mesh& m, const std::vector<size_t>& triangles) {
+  constexpr size_t kShown = 5;
+  std::string text;
+  for (size_t i = 0; i < triangles.size() && i < kShown; ++i) {
+    const size_t t = triangles[i];
+    const Vector3 centre = (m.vertices[m.indices[t * 3]] + m.vertices[m.indices[t * 3 + 1]] +
+                            m.vertices[m.indices[t * 3 + 2]]) / 3.0f;
+    text += "\n  triangle " + std::to_string(t) + " around (" + std::to_string(centre.x) + ", " +
+            std::to_string(centre.y) + ", " + std::to_string(centre.z) + ")";
+  }
+  if (triangles.size() > kShown) text += "\n  and " + std::to_string(triangles.size() - kShown) + " more";
+  return text;
+}
+
 void ExpectFrontFacesOutward(const Mesh& m, const std::string& what) {
   SCOPED_TRACE(what);
   const Winding w = WindingOf(m);
-  EXPECT_EQ(w.againstNormals, 0) << "corners whose normal disagrees with the winding";
+  EXPECT_EQ(w.againstNormals, 0) << "corners whose normal disagrees with the winding"
+                                 << DescribeTriangles(m, TrianglesAgainstNormals(m));
   if (w.closed) {
     EXPECT_EQ(w.sameWayEdges, 0) << "edges where a neighbour is wound the other way";
     EXPECT_GT(w.volume, 0.0f) << "a closed mesh wound inside out";
@@ -117,6 +145,23 @@
   EXPECT_EQ(w.againstNormals, 0);
   EXPECT_FALSE(WindingOf(MeshBuilder::Cylinder(1, 2, 12, false)).closed);
   EXPECT_TRUE(WindingOf(MeshBuilder::Sphere(1, 12, 8)).closed);  // poles and the seam close up
+}
+
+TEST(MeshWinding, AFailureSaysWhereTheFlippedTrianglesAre) {
+  const Mesh box = MeshBuilder::Box({1, 2, 3});
+  Mesh twoFlipped = box;
+  for (size_t t : {0, 5}) std::swap(twoFlipped.indices[t * 3 + 1], twoFlipped.indices[t * 3 + 2]);
+  EXPECT_TRUE(TrianglesAgainstNormals(box).empty());
+  EXPECT_EQ(TrianglesAgainstNormals(twoFlipped), (std::vector<size_t>{0, 5}));
+
+  Mesh lone;  // faces -Z by its winding, +Z by its normals
+  lone.vertices = {{0, 0, 0}, {3, 0, 0}, {0, 3, 0}};
+  lone.normals = {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}};
+  lone.indices = {0, 1, 2};
+  EXPECT_EQ(DescribeTriangles(lone, TrianglesAgainstNormals(lone)),
+            "\n  triangle 0 around (1.000000, 1.000000, 0.000000)");
+  const std::string many = DescribeTriangles(lone, std::vector<size_t>(7, 0));
+  EXPECT_NE(many.find("and 2 more"), std::string::npos) << many;
 }
 
 TEST(MeshWinding, MirroredPartsStayOutwardAndSheetsStayDoubleSided) {
